The raw-to-RINEX conversion can hand out the observation text in pieces, so that a long recording is never held whole in memory. The tests here convert only with ConvertRawToRinex, so a fault in the piecewise writing, which exists for large files, would go unnoticed. Pin that the pieces together equal the whole conversion's text for small, medium and oversized pieces, and that a refused piece stops the writing.

The Convert helper calls desktop::ConvertRawToRinex and returns a RinexConversion whose observation is one complete string. That is convenient for checking columns, but it is not the route meant for big recordings. The program also declares ScanRawToRinex, which gives everything except the epochs, and AppendRinexObservationBody, which appends the epochs to a buffer and passes that buffer to a callback whenever it holds at least the requested number of bytes. This second route is the one that matters for memory and speed on a long file, and Convert says nothing about how it behaves when a piece is actually handed over.

A test should not measure time, because a timing check is fragile and depends on the machine. What makes the piecewise route worth having is that it can replace the whole conversion without changing the result and that it really gives its buffer away on the way. Both can be stated exactly. I therefore add a helper, ObservationInPieces, beside Convert. It starts from the scanned header text, adds each piece, empties the buffer as the callback must, and finally adds what is left, since the remainder belongs to the caller. It also records the size of each piece.

The file under test has 40 epochs one second apart with the four usual satellites, and two site comments before epochs 10 and 20, so that the pieces probably also cross an event and not just epoch lines. Three piece sizes cover the interesting range. With 1, the buffer has to be handed over as soon as anything is in it. With 500, a piece probably takes more than one epoch, as an epoch of four satellites comes to roughly 300 characters in this layout. With 1 << 20, the text never reaches the limit, so the callback must not run and everything stays in the remainder. In each case the joined text must equal the observation that Convert returns.

Take the size 500 as an example. Today Convert gives one string of probably about 12,000 characters plus the header, and no check looks at a piece at all. With the new test, the same text has to arrive in more than one piece, each of at least 500 bytes, and a lost or doubled epoch at a boundary shows up as an inequality. I do not set an upper limit on a piece, because the declaration promises only the lower one, and a limit guessed from today's writer would tie the test to an implementation detail.

The remaining case is a callback that returns false, as a caller would do when its disk is full. The writing must then stop and return false, so I count the calls and expect exactly one. The helper returns an empty text when the scan is refused, so that a broken scan fails the test clearly instead of going on without a plan. No further include is needed, since the conversion's header already brings in what its callback parameter uses.

@@ -94,6 +94,23 @@
 }
 
 desktop::RinexConversion Convert(const RawFileBytes& file) { return desktop::ConvertRawToRinex(file.Bytes(), kRunDate); }
+
+// The observation file's text made in pieces of at least `piece` bytes, as
+// a long recording is written; the size of each piece handed over in sizes.
+std::string ObservationInPieces(const RawFileBytes& file, size_t piece, std::vector<size_t>& sizes) {
+  const desktop::RinexConversion scanned = desktop::ScanRawToRinex(file.Bytes(), kRunDate);
+  EXPECT_TRUE(scanned.ok) << scanned.error;
+  if (!scanned.ok) return {};
+  std::string text = scanned.observation, out;
+  const bool written = desktop::AppendRinexObservationBody(file.Bytes(), scanned, out, piece, [&](std::string& full) {
+    sizes.push_back(full.size());
+    text += full;
+    full.clear();
+    return true;
+  });
+  EXPECT_TRUE(written) << piece;
+  return text + out;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
@@ -167,6 +184,38 @@
   const std::string told = Joined(r.warnings);
   EXPECT_NE(told.find("3 measurements beyond the range of the observation fields"), std::string::npos) << told;
   EXPECT_NE(told.find("ionosphere parameters that fit no field"), std::string::npos) << told;
+}
+
+TEST(RawRinexPieces, ThePiecesAreTheWholeTextAndARefusedPieceStopsTheWriting) {
+  RawFileBytes file(2300);
+  for (uint32_t i = 0; i < 40; ++i) {
+    if (i == 10) file.Comment(302409.5, "%FTR=0,BASE,the roof\r\n%ANT=1.5,0,1.2,,\r\n");
+    if (i == 20) file.Comment(302419.5, "%FTR=1,ROVER,on the move\r\n%ANT=1.5,0,1.2,,\r\n");
+    file.Epoch(kMs + 1000 * i, 2300 & 0x7FF, FourSatellites());
+  }
+  const desktop::RinexConversion whole = Convert(file);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  for (size_t piece : {size_t(1), size_t(500), size_t(1) << 20}) {
+    std::vector<size_t> sizes;
+    EXPECT_EQ(ObservationInPieces(file, piece, sizes), whole.observation) << piece;
+    for (size_t size : sizes) EXPECT_GE(size, piece);
+    if (piece > whole.observation.size()) {
+      EXPECT_TRUE(sizes.empty()) << piece;
+    } else {
+      EXPECT_GT(sizes.size(), 1u) << piece;
+    }
+  }
+
+  const desktop::RinexConversion scanned = desktop::ScanRawToRinex(file.Bytes(), kRunDate);
+  ASSERT_TRUE(scanned.ok) << scanned.error;
+  std::string out;
+  int taken = 0;
+  const bool written = desktop::AppendRinexObservationBody(file.Bytes(), scanned, out, 1, [&](std::string&) {
+    ++taken;
+    return false;
+  });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(taken, 1);
 }
 
 // The navigation file's ephemeris of G05 (its eight lines), empty when none.
